The banner tests check the unsaved-changes notice only along its easiest path: one failed save, then a Try Again that succeeds. They should also cover a Try Again that fails too, a second failed save that the next change catches up on, and a journal written after Save a Copy. Otherwise the notice could vanish while entries are unsaved, or linger after they are written.

The notice about unsaved changes makes a promise: it stays until the journal itself is on disk, and then it goes. failedSave_showsUntilTryAgainWrites checks only part of that. It fails one save, compares the message, clicks tryAgain with no size limit in force, and expects a hidden banner and one entry in entries.json. A banner that simply hid itself on any click of Try Again would pass those checks as long as that click also wrote the file. saveCopy_writesTheJournal_orTellsWhyNot has a similar gap. Its comment says the notice stays until the journal itself is written, but the test ends while the change is still pending, so the second half of that sentence is not checked.

I extend these two tests because each already sets up the state I need and already states the rule. For the refused retry I put a FileSizeLimit of 8 around the click alone, the same way failOneSave makes its save fail. The reason for the failure is then the same "File too large", so the expected message is the same text. I keep that text in one local list, notice, because it is now compared three times. The checks run after the limit has gone out of scope, so the limit covers only the save under test.

The store documents two ways for a failed write to catch up: retrySave() and the next change. Try Again covers the first. For the second, I fail another save after the successful retry and then add an ordinary entry without a limit. This also shows that the notice can come back after it has been hidden once, which matters because a banner that only ever reacted to its first failure would pass today.

The entry counts make the outcome concrete. Today the test stops with one entry decoded from entries.json. With the longer sequence, the refused retry leaves the banner visible, the message equal to notice and hasUnsavedChanges() true; the next click writes that one entry. The second failure leaves two entries in memory, and the ordinary addEntry makes three, so readJournal() must return 3. A result of 2 would mean that the entry from the failed save was lost, even though the banner had hidden. In the copy test, both the "chosen file" row and the "missing folder" row finish with Try Again, a hidden banner, no unsaved changes and one entry in the journal.

The "missing folder" row deserves the extra step most, because there the banner also carries the note that the copy could not be saved. That note must not keep the banner open once the journal is written, and checking banner.isHidden() pins this down. I expect all of this to hold with the store and banner as they are, since it follows from their documented behaviour, so only the tests need to change.

@@ -72,15 +72,33 @@
     failOneSave(store);
     QVERIFY(!banner.isHidden());
     // The error text inside the message is the one the size limit caused.
-    QCOMPARE(
-        banner.messages(),
-        QStringList{QStringLiteral("Vesperlog could not save your journal \u2014 File too large. Your changes are kept "
-                                   "while the app is open.")});
+    const QStringList notice{QStringLiteral("Vesperlog could not save your journal \u2014 File too large. Your changes "
+                                            "are kept while the app is open.")};
+    QCOMPARE(banner.messages(), notice);
+    auto* tryAgain = vsp::test::child<QAbstractButton>(banner, QStringLiteral("tryAgain"));
+    {
+        // The limit covers this one click, so Try Again fails the way the first save did.
+        const vsp::test::FileSizeLimit limit(8);
+        tryAgain->click();
+    }
+    // Clicking alone puts nothing away: the change is still unsaved and the notice still says so.
+    QVERIFY(!banner.isHidden());
+    QCOMPARE(banner.messages(), notice);
+    QVERIFY(store.hasUnsavedChanges());
     // Try Again saves again with the limit gone. The banner hides, and the file on disk now
     // decodes to exactly the one entry that had been kept in memory.
-    vsp::test::child<QAbstractButton>(banner, QStringLiteral("tryAgain"))->click();
+    tryAgain->click();
     QVERIFY(banner.isHidden());
     QCOMPARE(vsp::decodeEntries(vsp::readWholeFile(storeFile(QStringLiteral("entries.json"))).bytes).value->size(), 1);
+    // A later failure brings the notice back. This time the next change writes what was kept, so
+    // the banner hides without Try Again and the file holds all three entries.
+    failOneSave(store);
+    QVERIFY(!banner.isHidden());
+    QCOMPARE(banner.messages(), notice);
+    store.addEntry(viewfixtures::entry(QStringLiteral("the next change"), fixtures::fixtureNow()));
+    QVERIFY(banner.isHidden());
+    QVERIFY(!store.hasUnsavedChanges());
+    QCOMPARE(fixtures::readJournal().size(), 3);
 }
 
 void JournalBannerTest::saveCopy_writesTheJournal_orTellsWhyNot_data()
@@ -122,6 +140,12 @@
     QVERIFY(!banner.isHidden());
     // Both rows keep the unsaved change pending, whether or not the copy was written.
     QVERIFY(store.hasUnsavedChanges());
+    // Try Again writes the journal itself. That hides the banner in both rows, so a note about a
+    // failed copy does not keep it open.
+    vsp::test::child<QAbstractButton>(banner, QStringLiteral("tryAgain"))->click();
+    QVERIFY(banner.isHidden());
+    QVERIFY(!store.hasUnsavedChanges());
+    QCOMPARE(fixtures::readJournal().size(), 1);
 }
 
 void JournalBannerTest::damagedFile_namesItsCopy_andShowsItInFiles_data()
